The KML export draws the whole track as one line. Where a recording was interrupted, or where one track ends and the next begins, the viewer shows a straight line across the gap, which suggests travel that never took place. A point marked as starting a new segment should begin a separate line, so that such gaps stay empty on the map. Each line should keep the same style and altitude mode. An export in which no point after the first carries a segment mark should come out exactly as it does today.

The export writes a single placemark with a single line string. iPrepareKmlTrack writes the style, opens the placemark and opens the coordinate list, and iWriteKmlTrackPoint then adds one coordinate line per point. The point hook never reads oPoint.fNewSegment, so the segment mark that every TrackPoint carries is lost here. A KML viewer joins consecutive coordinates of a line string, and it therefore draws a straight stroke from the last point before an interruption to the first point after it.

The stroke is more than a thin line when the track has altitudes. The placemark then uses extrude 1 and absolute altitude mode, so the viewer also fills the area below the stroke down to the ground. Several tracks in one store have the same problem, because the driver passes the first point of each track after the first with its segment mark set. Honouring the mark therefore covers interruptions and track boundaries with one rule.

KML has no notation for a break inside a coordinate list, so each segment needs a line string of its own. One possibility is a MultiGeometry element inside the one placemark, which would keep the track as a single item in the viewer. That element has to be opened before the first line string, so prepare would have to know in advance whether a break is coming, and close would have to know whether to end the element. Wrapping every export in it would alter the output for tracks without breaks. I choose one placemark per segment instead, because the decision can be made when the marked point arrives.

For this, the text that prepare writes has to be divided. The style belongs in the document once, while the placemark, its styleUrl, the line string and the altitude mode are repeated per segment. I put the style into iWriteKmlStyle and the rest into iOpenKmlPlacemark. The strings themselves stay as they are and follow each other in the same order, so prepare still produces the same bytes. Every placemark refers to the same style by its id, and a later line looks like the first.

The altitude mode must be available again at each break. Calling fOnTerrain there would walk the store's points once more for each segment, which can become expensive for a long track with many interruptions. The answer cannot change during an export anyway. ExportContext has oState for what a format keeps across records, and its description names the preparation hook as a place to set it. Prepare therefore runs the check once and stores the result in a small KmlLineState.

The second member of that state, fHasPoints, handles the first point. The first point of a recording may well carry a segment mark itself, and prepare has just opened a placemark for it. Breaking there would leave an empty placemark in front of the real one and would alter files that are fine today. The context has fFirstInSection as well, but its comment does not settle whether the driver or the format clears it. A flag that this format sets itself after the first point avoids relying on that.

At a break, the point hook calls iCloseKmlTrack and then iOpenKmlPlacemark, and only then writes the coordinate line. Reusing the close hook means that a placemark ends the same way in the middle of the file as at its end. If either call returns 0, the point hook returns 0 as well, which is how the hooks report a failed write to the driver. The trailing close hook needs no change, because exactly one placemark is open whenever it runs.

I read the state through the pointer form of std::any_cast, which gives nullptr when prepare has not run. In that case the hook just writes the coordinate line, as it does today, instead of throwing. This keeps a direct call of the point hook with a bare context working.

Take four points A, B, C and D whose fNewSegment values are 1, 0, 1 and 0. The present lines put all four into one coordinate list, so the viewer draws A to B, B to C and C to D. With the new lines, A does not break because fHasPoints is still false, and B follows it. C finds fHasPoints true and its own mark set, so the first placemark ends and a second one opens. The viewer then draws A to B and C to D, and nothing between B and C. With the values 1, 0, 0 and 0, both versions write one placemark with the same text.

A segment of a single point gets a line string with one coordinate, which a viewer probably shows as nothing. An export of just one point already has that form today, and joining such a point to a neighbouring segment would bring back a false stroke. I also keep one altitude mode for the whole export instead of deciding it per segment, since that is a separate question about mixed tracks. The placemarks share one name, which fits because they are parts of the same export.

A test should export the four-point example and expect two placemarks, one style, and the third point as the first coordinate of the second list. It should also check that a mark on the first point alone leaves a single placemark, and that two stored tracks give two. One case with altitudes and one without should confirm that the second placemark repeats the altitude mode of the first. The comment at the top of the file speaks of one placemark for every track point, so it has to describe the segments too.

@@ -1,12 +1,15 @@
 /*
- * Writes a track as a KML document: one placemark whose line string lists every track point as
- * longitude, latitude and altitude. The hooks build nested XML, so the driver must call them in
- * order. The header opens the document, prepare writes the style and opens the coordinate list,
- * each point adds a line, close ends the placemark, and the trailer ends the document. Each hook
- * returns the output file's result.
+ * Writes a track as a KML document: one placemark per track segment, whose line string lists the
+ * points of that segment as longitude, latitude and altitude. The hooks build nested XML, so the
+ * driver must call them in order. The header opens the document, prepare writes the style and
+ * opens the first placemark down to its coordinate list, each point adds a line, close ends the
+ * placemark, and the trailer ends the document. A point that starts a new segment ends the open
+ * placemark and opens the next one before it adds its line. Each hook returns the output file's
+ * result.
  */
 #include "formats/kml_export.h"
 
+#include <any>
 #include <cstdio>
 
 #include "base/temp_string.h"
@@ -39,6 +42,13 @@
 
 namespace {
 
+// What the point hook needs to know of the placemarks; iPrepareKmlTrack puts it into the
+// context's oState, where it stays until the export ends.
+struct KmlLineState {
+    bool fTerrain = false;   // the altitude mode, the same for every placemark
+    bool fHasPoints = false; // the open coordinate list holds at least one point
+};
+
 // A track of which no point has an altitude (a D300 track, or a file that
 // carries none) is drawn on the terrain, not at sea level beneath it.
 bool fOnTerrain(const ExportContext &oContext) {
@@ -50,13 +60,8 @@
            });
 }
 
-} // namespace
-
-int iPrepareKmlTrack(ExportContext &oContext) {
-    // The && chain stops at the first failed write and returns 0. With altitudes, the line is
-    // drawn at absolute height and extruded to the ground; without them, it is clamped to the
-    // terrain and not extruded.
-    const bool fTerrain = fOnTerrain(oContext);
+// Writes the one style that every placemark of the document refers to.
+int iWriteKmlStyle(ExportContext &oContext) {
     // Colours are alpha, blue, green, red: half-transparent green for the
     // line, half-transparent grey for the area below it.
     return oContext.pFile->iWriteText("    <Style id=\"polyVKD\">\n"
@@ -67,8 +72,15 @@
                                       "      <PolyStyle>\n"
                                       "        <color>7f808080</color>\n"
                                       "      </PolyStyle>\n"
-                                      "    </Style>\n"
-                                      "    <Placemark>\n"
+                                      "    </Style>\n");
+}
+
+// Opens a placemark down to its coordinate list; iCloseKmlTrack ends it.
+int iOpenKmlPlacemark(ExportContext &oContext, bool fTerrain) {
+    // The && chain stops at the first failed write and returns 0. With altitudes, the line is
+    // drawn at absolute height and extruded to the ground; without them, it is clamped to the
+    // terrain and not extruded.
+    return oContext.pFile->iWriteText("    <Placemark>\n"
                                       "      <name>Quillox Track</name>\n"
                                       "      <styleUrl>#polyVKD</styleUrl>\n"
                                       "      <LineString>\n"
@@ -81,8 +93,27 @@
            oContext.pFile->iWriteText("        <coordinates>\n");
 }
 
+} // namespace
+
+int iPrepareKmlTrack(ExportContext &oContext) {
+    // One walk over the store settles the altitude mode for every placemark of the export.
+    const bool fTerrain = fOnTerrain(oContext);
+    oContext.oState = KmlLineState{fTerrain, false};
+    return iWriteKmlStyle(oContext) && iOpenKmlPlacemark(oContext, fTerrain);
+}
+
 int iWriteKmlTrackPoint(ExportContext &oContext, const TrackPoint &oPoint) {
-    // Writes one coordinate line per point inside the <coordinates> that iPrepareKmlTrack opened.
+    // Writes one coordinate line per point inside the open <coordinates>. A point that starts a
+    // segment gets a new placemark, so that no line is drawn across the gap before it. The first
+    // point never does: iPrepareKmlTrack has just opened its placemark.
+    KmlLineState *pState = std::any_cast<KmlLineState>(&oContext.oState);
+    if (pState != nullptr) {
+        if (oPoint.fNewSegment != 0 && pState->fHasPoints &&
+            !(iCloseKmlTrack(oContext) && iOpenKmlPlacemark(oContext, pState->fTerrain))) {
+            return 0;
+        }
+        pState->fHasPoints = true;
+    }
     return oContext.pFile->iPrintf("%s\n", szFormatKmlPoint(oPoint));
 }
 
